When the bounding box of a point instancer comes out empty or not finite, the bounds calculation leaves out the whole instancer. One instance at an infinite position, or a prototype mesh with one bad point, is enough to lose a whole forest or crowd from the computed bounds, although the rest has a definite place.

Such an instancer should be counted by the instances that do have a finite box, and its prototypes by their finite geometry. Masked instances, invisible prototypes and purposes outside the requested ones must stay out. Prototypes must not count where they merely stand in the stage.

The walk starts from a root whose cached world box is not usable, which means that the box is empty or has a corner at or beyond the largest float. It visits prims one by one, adds each usable box as it is, and descends where the box is unusable. A point-based prim gets a second chance through `finitePoints`, which adds the points that transform to finite coordinates. A point instancer gets none: `_visit` returns as soon as it sees one.

That return has a good reason. The children of an instancer are often its prototypes, and a prototype does not appear where it stands in the stage, only where instances place it. Descending as for a group would add geometry at places where nothing is shown. So the early return avoids a wrong box, but it also gives up the instances that are perfectly fine.

Take an instancer at the origin with one prototype whose box runs from (-1, -1, -1) to (1, 1, 1), and instances at (0, 0, 0), (10, 0, 0) and (inf, 0, 0). If the cache answers with an infinite box, as it probably does here, the present walk adds nothing, and an instancer asked about alone yields an empty range. With the new lines the third instance has an unusable box and is skipped, and the result runs from (-1, -1, -1) to (11, 1, 1).

The remedy has to work instance by instance. I read the prototype indices and let `ComputeInstanceTransformsAtTime` produce the matrices, because rebuilding them from positions, orientations and scales would repeat rules that OpenUSD already owns. Each prototype box is then moved by the instance matrix and the instancer's own transform, and only a box that passes `isUsable` joins the total. A position or scale that is not finite therefore costs one instance.

The mask needs care. If OpenUSD applied it to the matrices, the masked entries would vanish from the array and the remaining ones would no longer line up with the indices. I ask for `IgnoreMask` and check the result of `ComputeMaskAtTime` in the loop. An empty mask means that all instances are shown, so the loop only consults entries that exist.

The prototype box is the other half. A prototype can itself be the cause: one bad point in its mesh can spoil the box of every instance. It deserves the same walk as any other part of the stage, but the result must be in the prototype's own space. I therefore give the walk a matrix that leads from world space to the wanted space: the identity for an ordinary root, and the inverse of the prototype's local-to-world transform for a prototype.

Applying this matrix to the `GfBBox3d` before `ComputeAlignedRange` matters. Taking the aligned world range first and turning it back afterwards would enlarge the box of a rotated prototype. `finitePoints` follows the same idea and multiplies the matrix into its transform, so its points land directly in the wanted space.

Suppose a prototype mesh has a local translation of 5 along x, with finite points (0, 0, 0) and (1, 2, 3) and a third point with a NaN coordinate, and one instance sits at (10, 0, 0). If its box is unusable, the walk takes the two finite points, which give (0, 0, 0) to (1, 2, 3) in the prototype's own space. `IncludeProtoXform` then supplies the translation of 5 together with the instance's 10, and the result is (15, 0, 0) to (16, 2, 3). Today the same instancer contributes nothing.

A prototype below a transform with a zero scale has no inverse. `GetInverse` reports the determinant, and I give such a prototype an empty box when the determinant is zero or NaN, because the matrix that comes back in that case is not an inverse. An empty prototype box makes the loop skip the instances that use it. The same happens with an index that is negative or past the last prototype: after the cast to `size_t` it fails the size comparison.

Prototypes may contain further instancers, so the walk becomes recursive at this one point. The shared `m_open` member no longer works then, because an inner walk would consume the outer one's pending prims. Each walk gets its own stack. A malformed stage can also have a prototype that leads back to its own instancer, so I keep the paths of the instancers being expanded and give empty boxes when one turns up again. This ends the recursion without a depth limit.

Visibility and purpose must not loosen. `_visit` calls `_counts` for the prototype root too, so an invisible prototype stays out. The purpose of the instancer needs an extra check, since `_counts` accepts any visible prim with children before it looks at the purpose. An instancer of an excluded purpose probably has an empty cached box and would now reach the expansion, and a prototype elsewhere with the default purpose would slip in. The purpose comparison moves into a helper, and the expansion asks it about the instancer itself.

Instancers with a usable box take the same path as before, at most with an identity matrix multiplied in, so their cost hardly changes. Only the broken ones pay for a pass over their instances, and each prototype box is computed once per expansion rather than once per instance. The check for empty indices comes before the transforms, so an instancer without instances returns early.

Callers keep the same two entry points and the same errors. The difference they can notice is a larger box, or one that is no longer empty, for stages with broken instancers. The documented contract, finite or empty bounds with a broken prim counted by what is finite in it, still holds in spirit, now for instancers as well.

A test should pin the two numeric examples. Beyond those, I would cover an instancer whose only instance is at an infinite position, which must stay empty even though its prototype is fine, and a masked instance ahead of a shown one with a different prototype, which catches any slip between matrices and indices. An invisible prototype, an instancer of an excluded purpose with a default-purpose prototype outside it, and a prototype that contains its own instancer complete the set.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <limits>
 #include <pxr/base/gf/bbox3d.h>
+#include <pxr/base/gf/matrix4d.h>
 #include <pxr/base/gf/range3d.h>
 #include <pxr/base/vt/array.h>
 #include <pxr/usd/usd/prim.h>
 #include <pxr/usd/usd/primFlags.h>
+#include <pxr/usd/usd/relationship.h>
 #include <pxr/usd/usdGeom/imageable.h>
 #include <pxr/usd/usdGeom/pointBased.h>
 #include <pxr/usd/usdGeom/pointInstancer.h>
@@ -54,20 +56,22 @@
     return !imageable.GetVisibilityAttr().Get(&visibility, time) || visibility != UsdGeomTokens->invisible;
 }
 
-GfRange3d finitePoints(const UsdGeomPointBased& prim, UsdTimeCode time)
+// The bounds are in the space that the matrix leads to from world space.
+GfRange3d finitePoints(const UsdGeomPointBased& prim, UsdTimeCode time, const GfMatrix4d& fromWorld)
 {
     GfRange3d range;
     VtArray<GfVec3f> points;
     if (!prim.GetPointsAttr().Get(&points, time)) return range;
-    const GfMatrix4d toWorld = prim.ComputeLocalToWorldTransform(time);
+    const GfMatrix4d toSpace = prim.ComputeLocalToWorldTransform(time) * fromWorld;
     for (const GfVec3f& point : points) {
-        const GfVec3d world = toWorld.TransformAffine(GfVec3d(point));
-        if (isFinite(world)) range.UnionWith(world);
+        const GfVec3d placed = toSpace.TransformAffine(GfVec3d(point));
+        if (isFinite(placed)) range.UnionWith(placed);
     }
     return range;
 }
 
-/// Walks the part of the stage whose boxes are empty or not finite, down to the prims that are at fault.
+/// Walks the part of the stage whose boxes are empty or not finite, down to the prims that are at fault. Of
+/// a point instancer at fault it takes the instances one by one.
 class FiniteBounds
 {
 public:
@@ -77,31 +81,98 @@
 
     GfRange3d under(const UsdPrim& root)
     {
-        GfRange3d total = m_cache.ComputeWorldBound(root).ComputeAlignedRange();
-        if (isUsable(total)) return total;
-        total = GfRange3d();
-        m_open.assign(1, root);
-        while (!m_open.empty()) {
-            const UsdPrim prim = m_open.back();
-            m_open.pop_back();
-            _visit(prim, total);
+        const GfRange3d whole = m_cache.ComputeWorldBound(root).ComputeAlignedRange();
+        return isUsable(whole) ? whole : _walk(root, GfMatrix4d(1.0));
+    }
+
+private:
+    // The bounds are in the space that the matrix leads to from world space.
+    GfRange3d _walk(const UsdPrim& root, const GfMatrix4d& fromWorld)
+    {
+        GfRange3d total;
+        std::vector<UsdPrim> open(1, root);
+        while (!open.empty()) {
+            const UsdPrim prim = open.back();
+            open.pop_back();
+            _visit(prim, fromWorld, open, total);
         }
         return total;
     }
 
-private:
-    void _visit(const UsdPrim& prim, GfRange3d& total)
+    void _visit(const UsdPrim& prim, const GfMatrix4d& fromWorld, std::vector<UsdPrim>& open,
+                GfRange3d& total)
     {
         if (!_counts(prim)) return;
-        const GfRange3d range = m_cache.ComputeWorldBound(prim).ComputeAlignedRange();
+        GfBBox3d box = m_cache.ComputeWorldBound(prim);
+        box.Transform(fromWorld);
+        const GfRange3d range = box.ComputeAlignedRange();
         if (isUsable(range)) {
             total.UnionWith(range);
             return;
         }
-        if (prim.IsA<UsdGeomPointInstancer>()) return;
-        if (prim.IsA<UsdGeomPointBased>()) total.UnionWith(finitePoints(UsdGeomPointBased(prim), m_time));
+        if (prim.IsA<UsdGeomPointInstancer>()) {
+            // Prototypes count where the instances place them, not where they stand.
+            total.UnionWith(_finiteInstances(UsdGeomPointInstancer(prim), fromWorld));
+            return;
+        }
+        if (prim.IsA<UsdGeomPointBased>())
+            total.UnionWith(finitePoints(UsdGeomPointBased(prim), m_time, fromWorld));
         for (const UsdPrim& child : prim.GetFilteredChildren(UsdTraverseInstanceProxies()))
-            m_open.push_back(child);
+            open.push_back(child);
+    }
+
+    GfRange3d _finiteInstances(const UsdGeomPointInstancer& instancer, const GfMatrix4d& fromWorld)
+    {
+        GfRange3d total;
+        VtArray<int> indices;
+        if (!_isIncluded(instancer) || !instancer.GetProtoIndicesAttr().Get(&indices, m_time)) return total;
+        if (indices.empty()) return total;
+        // Masked instances keep their transforms here, else these would not match the indices any more.
+        VtArray<GfMatrix4d> transforms;
+        if (!instancer.ComputeInstanceTransformsAtTime(&transforms, m_time, m_time,
+                                                       UsdGeomPointInstancer::IncludeProtoXform,
+                                                       UsdGeomPointInstancer::IgnoreMask))
+            return total;
+        const std::vector<bool> mask = instancer.ComputeMaskAtTime(m_time);
+        const std::vector<GfRange3d> boxes = _prototypeBoxes(instancer);
+        const GfMatrix4d toSpace = instancer.ComputeLocalToWorldTransform(m_time) * fromWorld;
+        const size_t count = std::min(indices.size(), transforms.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (i < mask.size() && !mask[i]) continue;
+            const size_t index = static_cast<size_t>(indices.cdata()[i]);
+            if (index >= boxes.size() || boxes[index].IsEmpty()) continue;
+            const GfBBox3d box(boxes[index], transforms.cdata()[i] * toSpace);
+            const GfRange3d range = box.ComputeAlignedRange();
+            if (isUsable(range)) total.UnionWith(range);
+        }
+        return total;
+    }
+
+    // Each box is in the space of its prototype, and empty when the prototype shows nothing.
+    std::vector<GfRange3d> _prototypeBoxes(const UsdGeomPointInstancer& instancer)
+    {
+        SdfPathVector paths;
+        instancer.GetPrototypesRel().GetTargets(&paths);
+        std::vector<GfRange3d> boxes(paths.size());
+        // A prototype may lead back to an instancer that is being expanded.
+        const SdfPath self = instancer.GetPath();
+        if (std::find(m_expanding.begin(), m_expanding.end(), self) != m_expanding.end()) return boxes;
+        m_expanding.push_back(self);
+        for (size_t i = 0; i < paths.size(); ++i)
+            boxes[i] = _prototypeBox(instancer.GetPrim().GetPrimAtPath(paths[i]));
+        m_expanding.pop_back();
+        return boxes;
+    }
+
+    GfRange3d _prototypeBox(const UsdPrim& prototype)
+    {
+        if (!prototype) return GfRange3d();
+        const GfMatrix4d toWorld = UsdGeomImageable(prototype).ComputeLocalToWorldTransform(m_time);
+        double determinant = 0.0;
+        const GfMatrix4d fromWorld = toWorld.GetInverse(&determinant);
+        // Also false for a determinant that is not a number.
+        const bool isInvertible = std::abs(determinant) > 0.0;
+        return isInvertible ? _walk(prototype, fromWorld) : GfRange3d();
     }
 
     // The cache answers for the very prim that it is asked about even when that prim is not shown.
@@ -112,6 +183,11 @@
         if (!isVisible(imageable, m_time)) return false;
         // A group may hold prims of other purposes than its own.
         if (!prim.GetFilteredChildren(UsdTraverseInstanceProxies()).empty()) return true;
+        return _isIncluded(imageable);
+    }
+
+    bool _isIncluded(const UsdGeomImageable& imageable) const
+    {
         const TfToken purpose = imageable.ComputePurpose();
         return std::find(m_included.begin(), m_included.end(), purpose) != m_included.end();
     }
@@ -119,7 +195,7 @@
     UsdGeomBBoxCache& m_cache;
     const UsdTimeCode m_time;
     const TfTokenVector m_included;
-    std::vector<UsdPrim> m_open;
+    SdfPathVector m_expanding; // the instancers whose prototypes are being walked, outermost first
 };
 
 GfRange3f narrowed(const GfRange3d& range)
